Placing a VDA record does scratch work that grows with the file. For each record, place() copies the record's whole configuration path into two temporary lists and searches that path again for every open level, even when the record simply goes into the instance that is already open. replacerecords() also builds temporary lists for each loop or group node it dissolves. On large call-off files this is avoidable allocation on the hot path. Make both work without these per-record and per-node lists where nothing new has to be opened, with the same resulting trees, return values and unplaced names.

place() runs once per record, both when a VDA file is read and when a tree is validated, and replacerecords() runs before a tree is written. The host layer is explicitly prepared for trees of millions of nodes, so whatever place() allocates per call is multiplied by a large number. That makes the scratch containers in these functions worth removing, even though each of them is small.

Today place() starts by climbing from confnode to config_ and pushing every node into path, and then it copies path in reverse into down. Both vectors are filled before the function knows anything about the open instances. The most frequent case is probably a record that follows its predecessor in the same instance, and that case needs neither vector. It needs one parent comparison and one position comparison.

The second cost is the search. For every frame from the deepest one up, the inner loop scans down from index 0 until it finds the frame's conf. This treats the stack and the path as unrelated sequences, but they are related. The root frame stands for config_, and each further frame is pushed for the path node directly below the conf of the frame before it. So the conf of stack_[i] always lies exactly i steps below config_.

From that invariant it follows that a configuration node at level n can only go into stack_[n - 1], provided that this frame exists and its conf is the node's parent. The scan for at becomes a single pointer comparison. Frames deeper than the record's own level need no look at all, because none of them can be on the record's path above the record.

I therefore turn the direction around. A small helper, levelbelow, counts the steps from config_ down to the record's node, and returns 0 both for config_ itself and for a node that is not below it. Those are the two cases that the test on path.back() and path.size() rejects now, so a single depth == 0 check replaces it, and the stack is still untouched at that point.

Then I climb from confnode with a variable step. At each level I check whether the matching frame exists, whether its conf is step->parent, and whether the position rule allows the step. That rule stays as it is: the position must lie beyond f.lastpos, or be equal to it when the step is a loop. Because the climb goes from the deepest possible frame towards the root, the first frame that passes is the deepest one, which is the choice the present loop makes as well.

When a level does not take the step, the step goes into a vector named below and the climb continues with its parent. At the end below holds exactly the nodes under the accepted step, with the record's node first. If the record goes straight into an open instance, below stays empty, and an empty std::vector normally allocates nothing. Only a record that opens something new, or one that finds no place, pays for a list.

I considered caching the finished path per configuration node, in the way positions_ caches positions. That would need another member in the class, and it would keep the search through the path for every frame. Using the invariant removes the work instead of remembering its result, and it needs no more state than the frames already carry.

Take the configuration from the comment in place(): $S511 at position 0, *SG1 at 1 and $S519 at 2, with $S512 at position 0 inside *SG1. After a 511 and a 512 the stack has the root frame with lastpos 1 and the *SG1 frame with lastpos 0. A second 512 now fills path and down with three nodes each, finds position 0 equal to lastpos 0 on a node that is no loop, drops that level, and accepts *SG1 at the root frame. Under the new code the level is 2, stack_[1] refuses for the same reason, $S512 goes into below, and stack_[0] accepts *SG1 because 1 equals 1 and *SG1 is a loop. Both versions open a new *SG1 instance and hang the record in it, but the new one stores a single node instead of six.

A 519 after that shows the other saving. The present code first looks for *SG1 in the path of $S519, runs off its end, and only then reaches the root frame. The new code gets level 1 and goes directly to stack_[0], where position 2 lies beyond lastpos 1, and below stays empty. A 511 at that point is refused in both versions, since 0 lies before 1. The new code then reaches depth 0 and returns false before stack_.resize, so the open instances survive a refused record.

The part that opens instances has to follow the new data. It used to index down with j, and now it runs while below is not empty: conf is the current step, and the next step comes from the back of below. The new frame takes the position of that next step as its lastpos, which is what position(down[j + 1]) supplied. In the last round step is the record's own node, so the final append finds the right frame on top.

takerecords has the same habit in another form. It copies the root's children into todo, reverses them into order, and fills a fresh kids vector for every loop or group node that it frees. The nodes already form chains through next, so a single chain of pending nodes is enough. I take the head off, and if it is not a record I link the rest of the chain behind its last child and continue with its first child. Each chain of children is walked one extra time to find its end, so the work stays linear, and there is still no recursion. For a root holding *SG1 with $S512 and $S513, followed by $S519, both versions yield 512, 513, 519.

The records can then come back as a chain too, and the out vector disappears. This brings one hazard: freedatatree also frees everything behind a node in its chain. So replacerecords has to read r->next and clear it before it does anything else with r. Otherwise a record whose tag is not in the configuration would take all later records with it when it is freed. In takerecords, next and child of a dissolved node are likewise cleared before it is freed.

Tests should pin the trees down rather than the allocations. I would cover a repeated record that opens a second loop instance, a record two loops below the root that opens both at once, with the order reported through opened, and a refused record followed by one that still fits the open instance. For replacerecords, the case that matters most is an unknown record in the middle of a tree: its name must land in unplaced, and the records behind it must all still be in the result, in document order.

@@ -21,6 +21,19 @@
 bool isloop(const datatree_t *conf)
 {
     return conf->xmltag != nullptr && conf->xmltag[0] == '*';
+}
+
+// The number of steps from `config` down to `conf`; 0 when `conf` is `config` itself or does not
+// stand below it.
+size_t levelbelow(const datatree_t *config, const datatree_t *conf)
+{
+    size_t level = 0;
+    for (const datatree_t *tp = conf; tp != nullptr; tp = tp->parent) {
+        if (tp == config)
+            return level;
+        level++;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,37 +77,31 @@
 bool RecordPlacer::place(datatree_t *record, const datatree_t *confnode,
                          std::vector<const datatree_t *> *opened)
 {
-    // The configuration path from the root down to the record's node.
-    std::vector<const datatree_t *> path;
-    for (const datatree_t *tp = confnode; tp != nullptr; tp = tp->parent) {
-        path.push_back(tp);
-        if (tp == config_)
-            break;
-    }
     // A node that is not below config_, or config_ itself, has no place; the stack is left
     // untouched.
-    if (path.back() != config_ || path.size() < 2)
+    size_t depth = levelbelow(config_, confnode);
+    if (depth == 0)
         return false;
-    std::vector<const datatree_t *> down(path.rbegin(), path.rend());
-
-    // The deepest open instance that can take the record forward.
-    size_t depth = stack_.size();
-    size_t at = 0;  // index in `down` of the level's configuration node
+
+    // The deepest open instance that can take the record forward. Each frame's configuration node
+    // is the parent of the next frame's, so a step at level `depth` fits stack_[depth - 1] or no
+    // frame at all.
+    const datatree_t *step = confnode;
+    std::vector<const datatree_t *> below;  // the steps passed over, the record's node first
     int pos = -1;
     while (depth > 0) {
-        const Frame &f = stack_[depth - 1];
-        at = 0;
-        while (at < down.size() && down[at] != f.conf)
-            at++;
-        if (at + 1 < down.size()) {
-            pos = position(down[at + 1]);
+        if (depth <= stack_.size() && stack_[depth - 1].conf == step->parent) {
+            const Frame &f = stack_[depth - 1];
+            pos = position(step);
             // Example: with children $S511 (0), *SG1 (1) and $S519 (2), and *SG1 holding $S512
             // (0), a second 512 finds lastpos 0 in the open *SG1 instance and pops it. The root
             // frame has lastpos 1, and *SG1 is a loop, so a new instance starts there; a non-loop
             // at the same position cannot repeat.
-            if (pos > f.lastpos || (pos == f.lastpos && isloop(down[at + 1])))
+            if (pos > f.lastpos || (pos == f.lastpos && isloop(step)))
                 break;
         }
+        below.push_back(step);
+        step = step->parent;
         depth--;
     }
     // No level can take the record, so the stack stays as it was.
@@ -103,8 +110,10 @@
     stack_.resize(depth);
     stack_.back().lastpos = pos;
     // The loop instances (or groups) on the way down, then the record.
-    for (size_t j = at + 1; j + 1 < down.size(); j++) {
-        const datatree_t *conf = down[j];
+    while (!below.empty()) {
+        const datatree_t *conf = step;
+        step = below.back();
+        below.pop_back();
         Frame &parent = stack_.back();
         datatree_t *inst = static_cast<datatree_t *>(calloc(1, sizeof(datatree_t)));
         if (inst == nullptr)
@@ -121,7 +130,7 @@
         append(parent, inst);
         // The new frame starts with the position of the next step down already used, so the record
         // or loop just entered counts.
-        stack_.push_back(Frame{conf, inst, position(down[j + 1]), nullptr});
+        stack_.push_back(Frame{conf, inst, position(step), nullptr});
     }
     append(stack_.back(), record);
     return true;
@@ -129,33 +138,40 @@
 
 namespace {
 
-// The record nodes below `tp`, in document order, taken out of the tree;
-// every other node below it is freed.
-void takerecords(datatree_t *tp, std::vector<datatree_t *> &out)
-{
-    std::vector<datatree_t *> todo;
-    for (datatree_t *c = tp->child; c != nullptr; c = c->next)
-        todo.push_back(c);
+// The record nodes below `tp`, in document order, taken out of the tree as
+// one chain; every other node below it is freed.
+datatree_t *takerecords(datatree_t *tp)
+{
+    datatree_t *records = nullptr;
+    datatree_t *lastrecord = nullptr;
+    // The nodes still to look at, one chain in document order.
+    datatree_t *todo = tp->child;
     tp->child = nullptr;
-    std::vector<datatree_t *> order(todo.rbegin(), todo.rend());
-    while (!order.empty()) {
-        datatree_t *n = order.back();
-        order.pop_back();
-        // Links to siblings and children are cut first, so a record goes into `out`, and any other
-        // node to freedatatree, alone; its children are already queued.
+    while (todo != nullptr) {
+        datatree_t *n = todo;
+        todo = n->next;
         n->next = nullptr;
         if (isrecordnode(n)) {
-            out.push_back(n);
+            if (lastrecord == nullptr)
+                records = n;
+            else
+                lastrecord->next = n;
+            lastrecord = n;
             continue;
         }
-        std::vector<datatree_t *> kids;
-        for (datatree_t *c = n->child; c != nullptr; c = c->next)
-            kids.push_back(c);
-        n->child = nullptr;
+        // The children take the node's place at the head of the chain, so the node goes to
+        // freedatatree alone.
+        if (n->child != nullptr) {
+            datatree_t *last = n->child;
+            while (last->next != nullptr)
+                last = last->next;
+            last->next = todo;
+            todo = n->child;
+            n->child = nullptr;
+        }
         freedatatree(n);
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            order.push_back(*it);
-    }
+    }
+    return records;
 }
 
 }  // namespace
@@ -164,10 +180,13 @@
                     std::vector<std::string> &unplaced)
 {
     std::map<std::string, const datatree_t *> tags = recordnodes(config);
-    std::vector<datatree_t *> records;
-    takerecords(tree, records);
+    datatree_t *records = takerecords(tree);
     RecordPlacer placer(config, tree);
-    for (datatree_t *r : records) {
+    while (records != nullptr) {
+        datatree_t *r = records;
+        records = r->next;
+        // Cut from the chain first: freedatatree would free the records behind it as well.
+        r->next = nullptr;
         auto it = tags.find(r->xmltag);
         // A record with no configuration node, or no place behind the ones placed so far, is named
         // and freed.
